A slider with `wholeNumbers` on should work with fractional bounds. Today, if `minValue` is 0.5 and `maxValue` is 3.5, setting 3.5 stores 4, which is above the maximum. The slider should settle on the nearest whole number that the range contains, 3 in this case, so that game code can rely on the bounds. If no whole number fits, for example between 0.2 and 0.8, the value should stay in the range unrounded, and loading such a slider from content should report the contradictory setup. Sliders with whole bounds must behave as they do now.

`Slider::set` orders the two bounds, clamps the incoming value between them and then, if `wholeNumbers` is on, calls `std::round` on the result. With whole bounds this is sound, because rounding a number that lies between two integers cannot leave that interval. With a fractional bound the last step can undo the clamp. `minValue` and `maxValue` are public floats that also come from content, so nothing stops a level author from combining them with `wholeNumbers`.

Take bounds 0.5 and 3.5 and an input of 3.5. The clamp leaves 3.5, `std::round` gives 4, and 4 goes into `value_` although it is above `maxValue`. The lower end has the same fault: with a minimum of 0.4, an input of 0.4 is stored as 0. Any code that uses the value as an index or a count within the bounds then gets a number that the range was meant to exclude.

Swapping the two steps is the obvious alternative, but it only trades one fault for another. Rounding 3.5 to 4 and then clamping to 3.5 respects the range but stores a fraction, which breaks what `wholeNumbers` promises. The value has to be chosen from the whole numbers that the range really contains, which run from the ceiling of the lower bound to the floor of the upper one. For 0.5 to 3.5 those limits are 1 and 3, so the input 3.5 rounds to 4 and is then brought back to 3. For the minimum of 0.4 the first candidate is 1, so 0.4 becomes 1, provided that the maximum is at least 1.

Some ranges contain no whole number at all. Between 0.2 and 0.8 the ceiling of the lower bound is 1 and the floor of the upper bound is 0, and passing those to `std::clamp` would break its requirement that the lower bound comes first. That case needs its own test before any rounding. The two promises cannot both be kept there, and I let the range win: an input of 0.7, which is stored as 1 today, stays 0.7. Staying within the bounds is the more basic guarantee, and an unrounded value is easier to make sense of than one outside its own limits.

A range like that is almost certainly an authoring mistake, so it should be noticed when the content is loaded. `Fields::check` suits this: it acts in read mode only, runs once the file's references are resolved, and reports a problem against a named field. By then the slider's other fields have been read as well, so the test sees the final bounds whatever order the content lists them in. I prefer a report to a hard failure because the slider still has a usable value. The check does not cover bounds that code assigns later, but `set` handles those in the same way.

The check and `set` must agree on what counts as an empty range, so I put the ordered bounds and the whole-number arithmetic into one small `ValueRange` struct, local to this source file. Ordering the bounds moves into its constructor together with the comment that explains it, and bounds given as 3.5 and 0.5 behave exactly like 0.5 and 3.5. The public interface of `Slider` does not need to change.

Existing callers should notice nothing with ordinary setups. The level-complete handler and the splash controller both push progress through `setValue`, and their bars probably use either no rounding or whole bounds. For whole bounds the ceiling and the floor are the bounds themselves, so limiting the rounded value changes nothing. When `wholeNumbers` is off, only the clamp applies, as before.

Tests should pin down both ends of a fractional range: 3.5 in 0.5 to 3.5 gives 3, and in -2.5 to 2.5 the two ends give -2 and 2 rather than -3 and 3. They should also cover reversed bounds, the 0.2 to 0.8 range keeping 0.7, and a whole range such as 0 to 10, where 3.5 still gives 4. A loading test should expect a report on `wholeNumbers` for the empty range, and none when the switch is off or the range contains a whole number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of the fill and the handle.
  * Pointer input becomes a fraction of an area, then a value; this and every setter end in set,
- * which clamps, rounds, redraws and notifies in that order. The visuals are therefore current when
- * a listener runs.
+ * which clamps, rounds, redraws and notifies in that order. Rounding picks among the whole numbers
+ * inside the range, so it does not undo the clamp. The visuals are therefore current when a
+ * listener runs.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,27 @@
 
 FD_COMPONENT(Slider);
 
+namespace {
+
+// The values between a slider's two bounds. Ordering the bounds allows a minValue above maxValue,
+// and std::clamp requires the lower bound first.
+struct ValueRange {
+    float lo, hi;
+
+    ValueRange(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    float clamp(float v) const { return std::clamp(v, lo, hi); }
+
+    // False for a range such as 0.2 to 0.8, which lies between two whole numbers.
+    bool hasWhole() const { return std::ceil(lo) <= std::floor(hi); }
+
+    // The whole number nearest to v among those in the range. From 0.5 to 3.5 these are 1, 2 and 3,
+    // so 3.5 gives 3 although it rounds to 4. Call it only when hasWhole() holds.
+    float nearestWhole(float v) const { return std::clamp(std::round(v), std::ceil(lo), std::floor(hi)); }
+};
+
+}  // namespace
+
 void Slider::visit(Fields& f) {
     Selectable::visit(f);
     f("fillRect", fillRect);
@@ -24,6 +46,9 @@
     f("maxValue", maxValue);
     f("wholeNumbers", wholeNumbers);
     f("value", value_);
+    // Only reported, because the slider still works: its value then stays unrounded.
+    f.check("wholeNumbers", [this] { return !wholeNumbers || ValueRange(minValue, maxValue).hasWhole(); },
+            "no whole number lies between minValue and maxValue");
 }
 
 // Loading fills value_ directly, so it is brought into range and drawn here, without an event.
@@ -39,11 +64,11 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 void Slider::set(float v, bool notify) {
-    // Ordering the bounds allows a minValue above maxValue, and std::clamp requires the lower
-    // bound first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    ValueRange range(minValue, maxValue);
+    v = range.clamp(v);
+    // When the range contains no whole number the clamped value stands: staying within the bounds
+    // comes before being whole.
+    if (wholeNumbers && range.hasWhole()) v = range.nearestWhole(v);
     bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, because the range or direction may differ since the last
